The tests of the input choice, and those of a setting changed after drawing, judge the object by its cell count alone. A pattern built in the wrong place, or a map that marks the wrong cells, passes as long as the number is right. We want these tests to check where the object lies and that it consists of the cells whose grey level is above the threshold. The single pixel should also be covered after the size slider changes the grid, and at thresholds of 0, 99 and 100. The existing checks stay as they are.

The weak spot is what the tests ask about the object. `ObjectCells()` ends in a `std::count` over `distanceMap` for the value 1, so its result is a number without any position. `InputChoiceTest` compares that number with `c.objectCells`, and `SettingAfterDrawingTest` compares it with 1 or 0. Both comparisons are right as far as they go, but many different wrong maps have the right count.

The rectangular pattern shows this well. Its row in the `Inputs` instantiation expects 81 cells on the default 15 x 15 grid at threshold 70. If the pyramid were built one column too far to the right, its 81 cells would still fit inside the grid, and the `ObjectCells()` check would see 81 and pass. The single pixel is more extreme: its expected count is 1, which any lone interior cell satisfies, whether it lies at (7, 7) or at (1, 1).

I want a second measurement that carries position and is still easy to write in a table of cases. The bounding rectangle of the object does that. A small helper walks the grid, takes the smallest and largest column and row among the cells whose map value is 1, and returns a `wxRect` in grid cells. When no cell has the value 1 it returns a default `wxRect()`, so the blank input needs no special treatment in the tests.

The expected rectangles follow from the patterns and the counts already in the table. The engine documents the rectangular input as a pyramid with its peak at (W div 2, H div 2), which is (7, 7) on the default grid, and 81 cells around that peak make a 9 x 9 square from column 3 to column 11. The circular input is a cone around the geometric centre, and a disc of 61 cells around (7, 7) reaches four cells each way, so it has the same rectangle, `wxRect(3, 3, 9, 9)`. The single pixel is `wxRect(7, 7, 1, 1)`.

With the rectangle beside the count, the shifted pyramid no longer passes: its box would be `wxRect(4, 3, 9, 9)` against the expected `wxRect(3, 3, 9, 9)`. For the square, count and box together settle every cell, since 81 cells fill a 9 x 9 box completely. For the disc they do not, because 61 cells leave 20 cells of the box free and the box says nothing about which ones.

That is why I also want a check of each cell against the grey image. The rule is that a cell belongs to the object exactly when its grey level is greater than `theDemo.threshold`. A second helper compares this rule with `distanceMap == 1` for every cell and returns a gtest `AssertionResult`, so a failure names the first wrong cell with its grey level, the threshold and the map value. A bare boolean would leave whoever reads the failure to search the grid by hand.

This check only holds while the transform is freshly reset, because the map takes on distances once the demo steps on. The places where I use it meet that condition. `InputChoiceTest` expects the controller at stage 1 after the choice, and the drawing test already counts values of 1 straight after the setting has changed. I say in the helper's comment that it is meant for a map just reset, so that nobody calls it in the middle of a scan.

I considered storing a full expected map for each pattern instead. That would be 225 numbers per pattern at the default size, hard to review, and it would repeat the pattern formulas in another form. The box and the comparison with the threshold say the same in a few values, and they work at any grid size because they read `gridWidth` and `gridHeight` from the state.

The grid size deserves its own case, since the middle of the grid moves with it. The single pixel is the best probe because its position is one cell. Starting from (7, 7), a size of 16 should put it at (8, 8) and a size of 20 at (10, 10). If the rebuilt pattern kept its old place, the count would still be 1, while the box would be `wxRect(7, 7, 1, 1)` instead of `wxRect(8, 8, 1, 1)`. I run the two sizes one after the other in a single test, so the second rebuild starts from a grid that has already been changed.

The comparison with the threshold has one boundary worth pinning: equality. The single pixel has grey level 100 and every other cell has 0, so three slider positions are enough. At 0 the cells of level 0 equal the threshold and must stay outside, which leaves the box at `wxRect(7, 7, 1, 1)`. At 99 the pixel is still above the threshold and the box is the same. At 100 the pixel itself equals the threshold, so the object is gone and the box is empty. A comparison that let equal levels in would fail at both ends.

In the drawing test the expected box is `wxRect(4, 4, 1, 1)` when the setting keeps the drawing and `wxRect()` when it does not. The test already reads the grey level at (4, 4), but the single object cell in the map is only counted there, so the box ties that cell to the one that was drawn. Checking the map against the threshold adds that the reset after each setting used the image and the threshold now in the state.

The existing expectations stay as they are, and the case table only gains one field per row. `wxRect` needs no new include, because the interaction driver's header already brings in `wx/gdicmn.h`, and `std::min` and `std::max` come from `<algorithm>`, which the present `std::count` needs as well. When a comparison of rectangles fails, gtest probably prints them as raw bytes, so in the two loops I add the size or the threshold to the message to show which round failed.

@@ -11,6 +11,42 @@
 {
     const int cells = theDemo.gridWidth * theDemo.gridHeight;
     return static_cast<int>(std::count(theDemo.distanceMap, theDemo.distanceMap + cells, 1));
+}
+
+// The smallest rectangle of grid cells that holds the whole object; empty when
+// there is no object.
+wxRect ObjectBox()
+{
+    int left = theDemo.gridWidth, top = theDemo.gridHeight;
+    int right = -1, bottom = -1;
+    for (int y = 0; y < theDemo.gridHeight; ++y)
+        for (int x = 0; x < theDemo.gridWidth; ++x)
+        {
+            if (theDemo.distanceMap[y * theDemo.gridWidth + x] != 1)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return right < 0 ? wxRect() : wxRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Whether the object of a map just reset is exactly the cells whose grey level
+// lies above the threshold; a failure names the first cell that breaks this.
+::testing::AssertionResult ObjectMatchesTheThreshold()
+{
+    for (int y = 0; y < theDemo.gridHeight; ++y)
+        for (int x = 0; x < theDemo.gridWidth; ++x)
+        {
+            const int cell = y * theDemo.gridWidth + x;
+            const int grey = theDemo.greyImage[cell];
+            if ((theDemo.distanceMap[cell] == 1) != (grey > theDemo.threshold))
+                return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") of grey level " << grey
+                                                     << " at threshold " << theDemo.threshold << " has map value "
+                                                     << theDemo.distanceMap[cell];
+        }
+    return ::testing::AssertionSuccess();
 }
 
 struct ThresholdCase
@@ -48,6 +84,22 @@
 INSTANTIATE_TEST_SUITE_P(Thresholds, SizeSliderThresholdTest,
                          ::testing::Values(ThresholdCase{100, 70}, ThresholdCase{99, 99}, ThresholdCase{0, 0}));
 
+using RebuiltPatternTest = InteractionTest;
+
+// The single pixel shows where a pattern lies: in the middle of the new grid,
+// not where it was on the old one.
+TEST_F(RebuiltPatternTest, SinglePixelMovesToTheMiddleOfTheNewGrid)
+{
+    SelectChoice(theFrame->m_inputChoice, SinglePixelInput);
+    ASSERT_EQ(ObjectBox(), wxRect(7, 7, 1, 1));
+    for (const int size : {16, 20})
+    {
+        MoveSlider(theFrame->m_sizeSlider, size);
+        EXPECT_EQ(ObjectBox(), wxRect(size / 2, size / 2, 1, 1)) << "grid size " << size;
+        EXPECT_TRUE(ObjectMatchesTheThreshold()) << "grid size " << size;
+    }
+}
+
 using ThresholdSliderTest = InteractionTest;
 
 // With the threshold at the top of the range nothing is inside the object.
@@ -62,11 +114,26 @@
     EXPECT_TRUE(Near(CellCentrePixel(7, 7), 0.6f, 0.6f, 0.6f));
 }
 
+// A grey level equal to the threshold is outside the object: the background of
+// level 0 stays out at 0, and the single pixel of level 100 goes at 100.
+TEST_F(ThresholdSliderTest, GreyLevelEqualToTheThresholdIsOutside)
+{
+    SelectChoice(theFrame->m_inputChoice, SinglePixelInput);
+    ASSERT_EQ(theDemo.greyImage[7 * 15 + 7], 100);
+    for (const int threshold : {0, 99, 100})
+    {
+        MoveSlider(theFrame->m_thresholdSlider, threshold);
+        EXPECT_EQ(ObjectBox(), threshold < 100 ? wxRect(7, 7, 1, 1) : wxRect()) << "threshold " << threshold;
+        EXPECT_TRUE(ObjectMatchesTheThreshold());
+    }
+}
+
 struct InputCase
 {
     int pattern;
     const char* entry;
     int objectCells; // on the default 15 x 15 grid at threshold 70
+    wxRect objectBox; // the smallest rectangle of cells around them
 };
 
 class InputChoiceTest : public InteractionTest, public ::testing::WithParamInterface<InputCase>
@@ -85,14 +152,16 @@
     EXPECT_EQ(theFrame->m_thresholdSlider->GetMin(), 0);
     EXPECT_EQ(theFrame->m_thresholdSlider->GetMax(), 100);
     EXPECT_EQ(ObjectCells(), c.objectCells);
+    EXPECT_EQ(ObjectBox(), c.objectBox);
+    EXPECT_TRUE(ObjectMatchesTheThreshold());
     EXPECT_TRUE(ControllerIs("Start demo", true, false, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, InputChoiceTest,
-                         ::testing::Values(InputCase{BlankInput, "Blank (use mouse to draw)", 0},
-                                           InputCase{CircularInput, "Circular function", 61},
-                                           InputCase{RectangularInput, "Rectangular function", 81},
-                                           InputCase{SinglePixelInput, "Single pixel", 1}));
+                         ::testing::Values(InputCase{BlankInput, "Blank (use mouse to draw)", 0, wxRect()},
+                                           InputCase{CircularInput, "Circular function", 61, wxRect(3, 3, 9, 9)},
+                                           InputCase{RectangularInput, "Rectangular function", 81, wxRect(3, 3, 9, 9)},
+                                           InputCase{SinglePixelInput, "Single pixel", 1, wxRect(7, 7, 1, 1)}));
 struct EditKeptCase
 {
     const char* name;
@@ -117,6 +186,8 @@
     const int W = theDemo.gridWidth;
     EXPECT_EQ(theDemo.greyImage[4 * W + 4], c.keepsTheDrawing ? 100 : 0);
     EXPECT_EQ(ObjectCells(), c.keepsTheDrawing ? 1 : 0);
+    EXPECT_EQ(ObjectBox(), c.keepsTheDrawing ? wxRect(4, 4, 1, 1) : wxRect());
+    EXPECT_TRUE(ObjectMatchesTheThreshold());
 }
 
 INSTANTIATE_TEST_SUITE_P(
